The saved-scan test compares the words of a whole reopened file with those of the first save. A word that moves to another page therefore goes unnoticed. When the comparison does fail, it prints two long word collections and leaves the reader to find the difference. After each reopening, the words should be checked page by page, and a failure should say which words were lost or gained and on which page.

In the reopening loop, the test runs `pdftotext -raw` over each saved file, turns the whole output into one multiset with `words_of`, and compares it with `saved_words`, which is built the same way from the first save. This catches a doubled or dropped text layer. It does not catch words that end up on the wrong page, because the page boundaries are gone before the comparison. Its failure message is also weak. GoogleTest prints both multisets in sorted order and shortens long containers, so the word that differs may not be printed at all.

`pdftotext` ends each page with a form feed, and stream extraction treats that character as white space, which is how `words_of` loses the page boundaries today. I split the output at the form feed and prefix each word with its page number, in a helper called `words_by_page`. The result is still a multiset, so repeated words keep their count and the order within a page still does not matter. Calling `page_text` for each page would also work, but it needs the page count and starts the reader once per page. Splitting the output that the test already collects needs neither.

A second helper, `word_changes`, takes the earlier words by value and removes one match for each later word. A later word without a match is gained, and whatever remains of the earlier words is lost. The returned text is empty exactly when the two multisets are equal, so the check can expect an empty string, as the `reader_complaints` check beside it does. Nothing that failed before can pass now: if the words agree on every page, they also agree over the whole file.

Take a first save that reads "Акт от", a form feed, "Подрядчик" and a form feed, and a later save that reads "Акт", a form feed, "Подрядчик от" and a form feed. Today both give the same three words, so the check passes. With the page numbers, the result is "page 1: от lost" and "page 2: от gained", one per line, and the check fails. If a second text layer repeats "Подрядчик" once on page 1, today's check fails with two full collections, whereas the new message is the single line "page 1: Подрядчик gained". A blank page still advances the page number, because `std::getline` returns an empty string for it.

The stricter check should hold for the program as it stands. The same loop already requires equal search hits and equal Markdown after every reopening, and a save has no evident reason to move words between pages, though that part is my inference. The check of the first page against the recognised words keeps using `words_of`, since it already reads a single page. The reader command stays `pdftotext -raw`, so only the grouping of the words and the failure text differ.

@@ -109,6 +109,30 @@
 
 std::size_t count_of(const std::multiset<std::string>& words, const std::string& word) { return words.count(word); }
 
+// The words of a whole file's text as pdftotext gives it (a form feed ends each page), each with
+// its page in front: "page 2: Подрядчик".
+std::multiset<std::string> words_by_page(const std::string& text) {
+    std::multiset<std::string> words;
+    std::istringstream pages(text);
+    std::string page;
+    for (int number = 1; std::getline(pages, page, '\f'); ++number)
+        for (const std::string& word : words_of(page)) words.insert(fmt::format("page {}: {}", number, word));
+    return words;
+}
+
+// The words that `after` lacks of `before` and those it has over it, one line each and as many
+// times as they differ; empty when both hold the same words.
+std::string word_changes(std::multiset<std::string> before, const std::multiset<std::string>& after) {
+    std::string gained;
+    for (const std::string& word : after) {
+        if (const auto same = before.find(word); same != before.end()) before.erase(same);
+        else gained += word + " gained\n";
+    }
+    std::string lost;
+    for (const std::string& word : before) lost += word + " lost\n";
+    return lost + gained;
+}
+
 // The text of page `page` (from 1) as a reader gives it; `reader` is the command before the file.
 std::string page_text(const std::string& reader, const fs::path& file, int page) {
     const std::string pages = fmt::format(" -f {} -l {} ", page, page);
@@ -141,14 +165,16 @@
         const auto recognised = std::ranges::count_if(story.page_words, [](const Json& w) { return w["ocr"] == true; });
         EXPECT_EQ(first_page.size(), static_cast<std::size_t>(recognised)) << dump_json(story.page_words);
         EXPECT_EQ(count_of(first_page, "декабря"), 1U);
-        const std::multiset<std::string> saved_words = words_of(
+        const std::multiset<std::string> saved_words = words_by_page(
             run_tool("pdftotext -raw " + quoted(live.saved) + " -").out);
         for (std::size_t n = 1; n < story.rounds.size(); ++n) {
             SCOPED_TRACE(n);
             const Round& round = story.rounds[n];
             EXPECT_EQ(round.recognised_pages, 0U) << round.log;
             EXPECT_EQ(reader_complaints(round.saved, scan(name)), "");
-            EXPECT_EQ(words_of(run_tool("pdftotext -raw " + quoted(round.saved) + " -").out), saved_words);
+            // Every word stays on its page, as many times as the first save has it there.
+            const std::string text = run_tool("pdftotext -raw " + quoted(round.saved) + " -").out;
+            EXPECT_EQ(word_changes(saved_words, words_by_page(text)), "");
             EXPECT_EQ(hit_list(round.hits), hit_list(live.hits));
             EXPECT_EQ(round.markdown, story.rounds[1].markdown);
         }
